The tests exercise a modify run in one direction: the documentation component is deselected on a complete installation and disappears. The opposite case, where a user leaves a component out at install time and adds it later, is not covered, and the shared install helper always selects all the optional components. Please cover it: install the sample product without the documentation, check that neither its file nor its rows are there, then modify the installation to add it. The file and rows should appear and the rest of the install folder should be unchanged. The existing checks stay.

The modify mode has two jobs, taking a component away and bringing one in, and the present modify block pins down the first. It loads the product with `Core::Modify`, deselects `docs`, runs an `InstallStrategy` and requires `Success`. A modify run that ignored a newly selected component, or reinstalled unrelated files while adding it, would pass that block. Adding something skipped at install time is an ordinary use of an installer, so I want it held down as firmly as the removal.

What stands in the way is mostly the setup. `InstallAll` takes no arguments and calls `Select(loaded, allComponents, true)`, so a test built on it starts from a product that already has `docs`. I could install everything, remove `docs` with one modify run and add it back with a second, but then the starting state would depend on the removal working, and a fault there would blur what the test says. A fresh install that lacks the component is the cleaner start, and it also checks that an install respects a component the user left out.

So I give `InstallAll` an optional list, `leftOut`, which is empty by default. The existing calls pass nothing and get the same selection as now, because the second `Select` call has no names to go through. I prefer this to a separate partial-install helper, which would repeat the body, including the reading of `installedPackageUserLog` from the loaded package.

The order inside the helper matters. Simply not selecting `docs` is not enough: when nothing is installed, the fixture's `Load` applies the default selection, and `docs` may well belong to it. The helper therefore selects the whole of `allComponents` and then explicitly deselects what is in `leftOut`. With `InstallAll()` the run sees docs, examples and addon selected, as today. With `InstallAll({ "docs" })` it sees examples and addon selected and docs deselected, whatever the defaults are.

The modify run itself is now needed twice, with only the component names and the direction differing. I move the body of the present block into `ModifyComponents(names, selected)` and let the existing test call it with `{ "docs" }` and `false`, which is the same load, selection and strategy as before. The status assertion stays in the test, because an `ASSERT_EQ` inside a helper leaves the helper and not the test. The remark that modifying uses `InstallStrategy` moves along with the code it explains, reworded because the direction is now a parameter.

The new test compares whole trees, since looking for one file would not show damage elsewhere. `Tree()` maps paths below the install folder to checksums, so I take a snapshot after the partial install and another after the modify run. The first must not contain `doc/guide.txt` and the second must. Once `doc/guide.txt` and its folder `doc` are taken out of the second, the two maps have to be equal. These are the same two entries the existing test takes out of its expectation when the documentation goes, so both directions agree on what the component consists of.

For the database I require that no row names `docs` after the install and that product, core, docs, examples and addon all have rows after the modify run. I do not compare the full row lists before and after, because adding a component could legitimately update a row of the product, and nothing I know of promises otherwise. The final message of the modify run is also checked against `processCompleted`. That rests on the modify mode sharing `InstallStrategy` with a plain install, which ends its successful run with that text.

One thing I rely on is that a component missing from an installed product still gets the product's install folder in modify mode. The fixture sets the folder only while it is not locked, so for an installed product it probably comes from the recorded state. If that were wrong, `doc/guide.txt` would not appear below the install folder and the test would say so, which is exactly the kind of fault it should catch. No production code has to change for any of this.

@@ -61,17 +61,31 @@
         return script;
     }
 
-    // Installs the product with every optional component through the real program. Callers check
-    // the returned status themselves, as nothing is asserted here.
-    T::StrategyOutcome InstallAll()
+    // Installs the product through the real program with every optional component except those in
+    // leftOut. Callers check the returned status themselves, as nothing is asserted here.
+    T::StrategyOutcome InstallAll(const QStringList& leftOut = {})
     {
         T::LoadedProduct loaded = Load(Core::Install);
         Select(loaded, allComponents, true);
+        // Deselected explicitly, since a component may be selected by default.
+        Select(loaded, leftOut, false);
         InstallStrategy strategy;
         T::StrategyOutcome outcome = Run(strategy, loaded);
         // Has to be read before returning, because the loaded package goes away with this scope.
         installedPackageUserLog = loaded.package->GetUserLogFileLocation();
         return outcome;
+    }
+
+    // Adds (selected) or removes the named components of the installed product. As with
+    // InstallAll, callers check the returned status.
+    T::StrategyOutcome ModifyComponents(const QStringList& names, bool selected)
+    {
+        // Modifying uses InstallStrategy too. The product is loaded in Modify mode and the changed
+        // selection is what makes the run add or remove a component.
+        T::LoadedProduct loaded = Load(Core::Modify);
+        Select(loaded, names, selected);
+        InstallStrategy strategy;
+        return Run(strategy, loaded);
     }
 
     // Filled by InstallAll; empty when no user log was open during that install.
@@ -108,15 +122,8 @@
     EXPECT_TRUE(installedPackageUserLog.isEmpty());
 
     // Modify: the documentation goes, everything else stays as it was.
-    {
-        // Modifying uses InstallStrategy too. The product is loaded in Modify mode and deselecting
-        // docs is what makes the run remove it.
-        T::LoadedProduct loaded = Load(Core::Modify);
-        Select(loaded, { "docs" }, false);
-        InstallStrategy strategy;
-        const T::StrategyOutcome modified = Run(strategy, loaded);
-        ASSERT_EQ(modified.status, ExecutionStatus::Success) << modified.errors;
-    }
+    const T::StrategyOutcome modified = ModifyComponents({ "docs" }, false);
+    ASSERT_EQ(modified.status, ExecutionStatus::Success) << modified.errors;
     // Derived from the first snapshot instead of read again, so that an unwanted change made by
     // the modify run cannot slip into the expectation.
     QMap<QString, QString> expected = afterInstall;
@@ -167,6 +174,28 @@
     EXPECT_FALSE(QFileInfo::exists(PackageCache()));
     // The product's own cache folder is gone, but the installer cache root stays.
     EXPECT_TRUE(QFileInfo(InstallerCache()).isDir());
+}
+
+TEST_F(InstallStrategyTest, ModifyAddsAComponentLeftOutOfTheInstall)
+{
+    T::ScopedEnvironment runtime("XDG_RUNTIME_DIR", Path("run").toUtf8());
+    const T::StrategyOutcome installed = InstallAll({ "docs" });
+    ASSERT_EQ(installed.status, ExecutionStatus::Success) << installed.errors;
+    const QMap<QString, QString> withoutDocs = Tree();
+    EXPECT_FALSE(withoutDocs.contains("doc/guide.txt"));
+    EXPECT_TRUE(RowsOf("docs").isEmpty());
+
+    const T::StrategyOutcome modified = ModifyComponents({ "docs" }, true);
+    ASSERT_EQ(modified.status, ExecutionStatus::Success) << modified.errors;
+    EXPECT_EQ(modified.messages.last(), processCompleted);
+    QMap<QString, QString> withDocs = Tree();
+    EXPECT_TRUE(withDocs.contains("doc/guide.txt"));
+    // Apart from the added file and its folder the tree must be the one from before.
+    withDocs.remove("doc/guide.txt");
+    withDocs.remove("doc");
+    EXPECT_EQ(withDocs, withoutDocs);
+    for (const char* name : { "product", "core", "docs", "examples", "addon" })
+        EXPECT_FALSE(RowsOf(name).isEmpty()) << name;
 }
 
 TEST_F(InstallStrategyTest, UserLogBelongsInTheInstallFolder)
